Several failures of the SOCKS5 exchange reach the user with a missing or wrong reason. If the proxy refuses the connect but adds an unknown address type, or closes the connection before finishing that reply, its reason is lost. A sign-in method the client never offered is reported as a request for credentials or a rejected offer. An overlong field is not identified, and a wrong version byte is not shown. An IP text that cannot be converted is sent as an all-zero address. Each of these should raise an error stating the actual cause, while Stop must still end the exchange as it does now.

The exchange in `Socks5Connect` has few ways to fail, and most already raise an `EIdException` with the proxy's name in it. The weakness is in what those errors say. In several places the code holds the exact cause and then reports something vaguer, something misleading, or nothing at all. I want to fix those places together, because they serve one purpose: the user should learn what went wrong with which proxy.

The most costly case is a refused CONNECT. The present code reads `reply`, then the reserved byte, the address type, the bound address and the port, and only then looks at `reply`. This order deliberately leaves no byte unread, but anything that goes wrong in the later bytes hides a reason that is already known. A proxy that refuses has little reason to fill in a bound address, so a sloppy tail is plausible there.

Take the answer 05 05 00 00. The version is right, and reply code 5 means "connection refused". The type byte is 0, which is not `AddressIPv4`, `AddressName` or `AddressIPv6`, so the present lines raise `EIdInvalidResponse` saying that the proxy "answered with an unknown address type". With the new lines the same bytes raise `EIdSocksError` ending in "connection refused.", which is what the proxy actually said.

A shorter answer, 05 05 followed by a close, fails differently. The read of the reserved byte raises `EIdConnClosedGracefully`, whose text is only "Connection Closed Gracefully." and which derives from `EIdSilentException`. The refusal is lost, and the error may well be treated as harmless further up. This case should raise the same `EIdSocksError` as a complete refusal.

The simplest cure would be to throw as soon as `reply` is nonzero. I prefer not to, because a well-formed refusal is consumed in full today, and there is no need to give that up. Instead I move the reading of the tail into `ReadBoundAddress` and let `ThrowRefusal` call it, tolerate the two failures that say less than the reply code, and then raise the refusal. A successful reply goes through the same `ReadBoundAddress` without any tolerance, so an unknown address type after reply code 0 still raises `EIdInvalidResponse` with its present text.

The delicate point is Stop. When the program closes the connection during a read, the wait ends with `EIdConnClosedGracefully` too, so catching that class blindly would turn a user's Stop into a proxy error. `TIdTCPConnection` offers `PeerClosed()`, and I rethrow unless it is true. I expect the flag to remain set after the failed read, since only `ResetReceiveState` is documented as forgetting it, but a test has to confirm that. A read timeout or a socket error is not caught and passes through unchanged.

The method check has a different fault: it gives one of two texts to three different situations. Suppose the greeting carries no credentials and the proxy picks method 1. The present condition treats that as a refusal and says the proxy "asks for credentials.", so the user goes looking for a password that would not help. With credentials the text becomes "accepts none of the ways offered to sign in.", although the proxy did choose a method, just not one on offer.

I therefore test for an unoffered method first and say that the proxy "chose sign-in method 1, which was not offered." The exception stays `EIdSocksError`, so code that catches that class sees no difference. Method 0xFF, and the password method when no credentials were offered, keep their present texts, because those texts are right for them.

The version check appears twice with the same sentence, once after the greeting and once after the CONNECT request. The second use is confusing, since by then the proxy has already answered one message with version 5. I put both into `ReadVersion`, which keeps the existing sentence whole and adds which answer was wrong and which byte came. If something that speaks HTTP answers the greeting, the byte is 72, the letter H, and that number is a real clue. Keeping the old sentence intact means that a search for it still matches.

The length check joins three fields with an or and raises one message for all of them: "A name or credential for the SOCKS proxy is longer than 255 bytes." A user with a 300-byte password cannot tell which setting to shorten, nor for which proxy. `CheckField` is called once each for the host name, the user name and the password, still before the greeting goes out and with the same `MaxField` limit. It names the field but never shows its content, because one of the fields is a secret.

The last gap is the ignored result of `inet_pton`. Both `raw` structures start zeroed, so a text that `inet_pton` rejects leaves them zero, and the request asks the proxy for 0.0.0.0 or ::. `IsIPv4Text` is documented as accepting four integers from 0 to 255, so it probably lets 127.0.0.01 through, while common implementations of `inet_pton` reject the leading zero. Today the address part for that host would be type 1 and four zero bytes, and whatever the proxy then answers concerns the wrong target.

`ParseAddress` checks for a result of 1 and otherwise raises `EIdInvalidRequest` naming the address and the proxy. That class is documented for a request that cannot go on the wire as asked, so it fits better than `EIdSocksError`, which stands for a decision by the proxy. At that point the greeting has already been sent, but no CONNECT request has. Normalising such texts would be the alternative, but then the client would have to guess what a leading zero means, and that is not this code's decision.

The HTTP tunnel calls `Socks5Connect(*this, request)` and passes nothing new, so the signature stays as it is. What a caller can notice is the more precise wording, `EIdSocksError` in place of two other exceptions for a damaged refusal, and `EIdInvalidRequest` for an address that used to go out as zeros. If any handler depends on the class raised for a cut-off refusal, that still has to be checked. The comment at the top of the file also needs to say that a refusal outranks a bad tail.

Tests should drive an in-memory transport. They should pin down 05 05 00 00 and 05 05 plus a close as refusals with the same reason, 05 00 00 00 as an invalid response, and a Stop after a nonzero reply code as `EIdConnClosedGracefully`. They should also cover method 1 with and without credentials, a wrong first byte in both answers, and a 256-byte value in each of the three fields, with 255 bytes still accepted. For the rejected IP text, the test should also assert that no CONNECT request was written.

@@ -3,7 +3,8 @@
  * offers the sign-in methods, an optional user and password step, then a CONNECT request whose
  * address part TargetAddress builds. Requests go out through Send. Replies come in through
  * ReadByte and ReadExact, a fixed number of bytes at a time. A reply outside the protocol raises
- * EIdInvalidResponse; a refusal by the proxy raises EIdSocksError with its reason.
+ * EIdInvalidResponse; a refusal by the proxy raises EIdSocksError with its reason, even when the
+ * rest of the refusing reply is malformed or the proxy closes the connection before sending it.
  */
 #include "net/socks5.h"
 
@@ -74,6 +75,34 @@
     connection.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()), true);
 }
 
+// Refuses a field whose size does not fit its length byte. The message names the field but never
+// shows its value, which may be the password.
+void CheckField(const std::string& what, const std::string& field, const std::string& proxyName)
+{
+    if (field.size() > MaxField)
+        throw EIdInvalidRequest("The " + what + " for the SOCKS proxy " + proxyName + " is longer than " +
+                                std::to_string(MaxField) + " bytes.");
+}
+
+// Reads the version byte that starts the answers to the greeting and to the CONNECT request; step
+// says in the message which of the two was wrong.
+void ReadVersion(TIdTCPConnection& connection, const std::string& proxyName, const std::string& step)
+{
+    const uint8_t version = ReadByte(connection);
+    if (version != SocksVersion)
+        throw EIdInvalidResponse("The proxy " + proxyName + " does not speak SOCKS5. Its answer to the " + step +
+                                 " starts with byte " + std::to_string(version) + " instead of " +
+                                 std::to_string(SocksVersion) + ".");
+}
+
+// Fills raw with the address in network order. A text inet_pton rejects (a leading zero, a scope)
+// would leave raw zero and ask the proxy for the wrong target.
+void ParseAddress(int family, const std::string& ip, void* raw, const std::string& proxyName)
+{
+    if (inet_pton(family, ip.c_str(), raw) != 1)
+        throw EIdInvalidRequest("The address " + ip + " cannot be sent to the SOCKS proxy " + proxyName + ".");
+}
+
 // The address part of the CONNECT request. A name looked up here is waited for as any
 // lookup is: Stop (the connection closed) ends the wait.
 std::string TargetAddress(TIdTCPConnection& connection, const SocksRequest& request)
@@ -103,71 +132,21 @@
     // in network order as inet_pton gives them.
     if (ip.find(':') != std::string::npos) {
         in6_addr raw{};
-        inet_pton(AF_INET6, ip.c_str(), &raw);
+        ParseAddress(AF_INET6, ip, &raw, request.proxyName);
         address += static_cast<char>(AddressIPv6);
         address.append(reinterpret_cast<const char*>(&raw), sizeof raw);
     } else {
         in_addr raw{};
-        inet_pton(AF_INET, ip.c_str(), &raw);
+        ParseAddress(AF_INET, ip, &raw, request.proxyName);
         address += static_cast<char>(AddressIPv4);
         address.append(reinterpret_cast<const char*>(&raw), sizeof raw);
     }
     return address;
 }
 
-} // namespace
-
-void Socks5Connect(TIdTCPConnection& connection, const SocksRequest& request)
-{
-    // CheckProxyTarget checks the host and the port text and gives the port as a number.
-    const int32_t port = CheckProxyTarget(request.host, std::to_string(request.port));
-    // A user name or a password alone is enough to offer the password method.
-    const bool credentials = !request.username.empty() || !request.password.empty();
-    if (request.host.size() > MaxField || request.username.size() > MaxField || request.password.size() > MaxField)
-        throw EIdInvalidRequest("A name or credential for the SOCKS proxy is longer than 255 bytes.");
-
-    // Version, method count, methods: with credentials the greeting is 05 02 00 02, without them
-    // 05 01 00.
-    std::string greeting{static_cast<char>(SocksVersion)};
-    if (credentials)
-        greeting += {2, static_cast<char>(MethodNone), static_cast<char>(MethodPassword)};
-    else
-        greeting += {1, static_cast<char>(MethodNone)};
-    Send(connection, greeting);
-
-    if (ReadByte(connection) != SocksVersion)
-        throw EIdInvalidResponse("The proxy " + request.proxyName + " does not speak SOCKS5.");
-    const uint8_t method = ReadByte(connection);
-    // Refused are 0xFF, the password method when no credentials were offered, and any method other
-    // than the two known ones. For example, 0x02 answered to a greeting without credentials raises
-    // "asks for credentials".
-    if (method == MethodRefused || (method == MethodPassword && !credentials) ||
-        (method != MethodNone && method != MethodPassword))
-        throw EIdSocksError("The SOCKS proxy " + request.proxyName +
-                            (credentials ? " accepts none of the ways offered to sign in." : " asks for credentials."));
-
-    if (method == MethodPassword) {
-        std::string login{static_cast<char>(PasswordVersion)};
-        AppendField(login, request.username);
-        AppendField(login, request.password);
-        Send(connection, login);
-        ReadByte(connection); // the subnegotiation's version, which proxies fill in loosely
-        // The second byte of the sign-in answer is its status; only 0 lets the exchange go on.
-        if (ReadByte(connection) != 0)
-            throw EIdSocksError("The SOCKS proxy " + request.proxyName + " refused the user name and password.");
-    }
-
-    // Version, command, then the reserved byte, which must be zero.
-    std::string connect{static_cast<char>(SocksVersion), static_cast<char>(CommandConnect), 0};
-    connect += TargetAddress(connection, request);
-    // The port goes high byte first: 8080 is 0x1F90, sent as 0x1F then 0x90.
-    connect += static_cast<char>(port >> 8);
-    connect += static_cast<char>(port & 0xFF);
-    Send(connection, connect);
-
-    if (ReadByte(connection) != SocksVersion)
-        throw EIdInvalidResponse("The proxy " + request.proxyName + " does not speak SOCKS5.");
-    const uint8_t reply = ReadByte(connection);
+// Reads what follows the reply code: the reserved byte, the bound address and the bound port.
+void ReadBoundAddress(TIdTCPConnection& connection, const std::string& proxyName)
+{
     ReadByte(connection); // reserved
     const uint8_t type = ReadByte(connection);
     // rest counts the bound address bytes; for a name, the length byte read here comes first.
@@ -179,14 +158,86 @@
     else if (type == AddressName)
         rest = ReadByte(connection);
     else
-        throw EIdInvalidResponse("The SOCKS proxy " + request.proxyName + " answered with an unknown address type.");
-    // The two extra bytes are the bound port. The whole reply is read before the reply code is
-    // checked, so even a refusal leaves none of it unread.
+        throw EIdInvalidResponse("The SOCKS proxy " + proxyName + " answered with an unknown address type.");
+    // The two extra bytes are the bound port.
     std::string bound(static_cast<size_t>(rest) + 2, '\0');
     connection.ReadExact(bound.data(), rest + 2);
+}
+
+// Raises the refusal that a nonzero reply code stands for. The rest of the reply is read first, so
+// a well-formed refusal leaves none of it unread, but a bad or missing rest does not hide the reason.
+[[noreturn]] void ThrowRefusal(TIdTCPConnection& connection, const SocksRequest& request, int32_t port, uint8_t reply)
+{
+    try {
+        ReadBoundAddress(connection, request.proxyName);
+    } catch (const EIdInvalidResponse&) {
+        // An unknown address type: the reply code before it still says why the proxy refused.
+    } catch (const EIdConnClosedGracefully&) {
+        // Stop ends a read with the same exception, and that one must go on to the caller.
+        if (!connection.PeerClosed())
+            throw;
+    }
+    throw EIdSocksError("The SOCKS proxy " + request.proxyName + " could not connect to " + request.host + ":" +
+                        std::to_string(port) + ": " + ReplyText(reply) + ".");
+}
+
+} // namespace
+
+void Socks5Connect(TIdTCPConnection& connection, const SocksRequest& request)
+{
+    // CheckProxyTarget checks the host and the port text and gives the port as a number.
+    const int32_t port = CheckProxyTarget(request.host, std::to_string(request.port));
+    // A user name or a password alone is enough to offer the password method.
+    const bool credentials = !request.username.empty() || !request.password.empty();
+    CheckField("host name", request.host, request.proxyName);
+    CheckField("user name", request.username, request.proxyName);
+    CheckField("password", request.password, request.proxyName);
+
+    // Version, method count, methods: with credentials the greeting is 05 02 00 02, without them
+    // 05 01 00.
+    std::string greeting{static_cast<char>(SocksVersion)};
+    if (credentials)
+        greeting += {2, static_cast<char>(MethodNone), static_cast<char>(MethodPassword)};
+    else
+        greeting += {1, static_cast<char>(MethodNone)};
+    Send(connection, greeting);
+
+    ReadVersion(connection, request.proxyName, "greeting");
+    const uint8_t method = ReadByte(connection);
+    // A method other than the two known ones is never offered, so neither text below would fit it.
+    if (method != MethodNone && method != MethodPassword && method != MethodRefused)
+        throw EIdSocksError("The SOCKS proxy " + request.proxyName + " chose sign-in method " +
+                            std::to_string(method) + ", which was not offered.");
+    // Refused are 0xFF and the password method when no credentials were offered. For example, 0x02
+    // answered to a greeting without credentials raises "asks for credentials".
+    if (method == MethodRefused || (method == MethodPassword && !credentials))
+        throw EIdSocksError("The SOCKS proxy " + request.proxyName +
+                            (credentials ? " accepts none of the ways offered to sign in." : " asks for credentials."));
+
+    if (method == MethodPassword) {
+        std::string login{static_cast<char>(PasswordVersion)};
+        AppendField(login, request.username);
+        AppendField(login, request.password);
+        Send(connection, login);
+        ReadByte(connection); // the subnegotiation's version, which proxies fill in loosely
+        // The second byte of the sign-in answer is its status; only 0 lets the exchange go on.
+        if (ReadByte(connection) != 0)
+            throw EIdSocksError("The SOCKS proxy " + request.proxyName + " refused the user name and password.");
+    }
+
+    // Version, command, then the reserved byte, which must be zero.
+    std::string connect{static_cast<char>(SocksVersion), static_cast<char>(CommandConnect), 0};
+    connect += TargetAddress(connection, request);
+    // The port goes high byte first: 8080 is 0x1F90, sent as 0x1F then 0x90.
+    connect += static_cast<char>(port >> 8);
+    connect += static_cast<char>(port & 0xFF);
+    Send(connection, connect);
+
+    ReadVersion(connection, request.proxyName, "CONNECT request");
+    const uint8_t reply = ReadByte(connection);
     if (reply != 0)
-        throw EIdSocksError("The SOCKS proxy " + request.proxyName + " could not connect to " + request.host + ":" +
-                            std::to_string(port) + ": " + ReplyText(reply) + ".");
+        ThrowRefusal(connection, request, port, reply);
+    ReadBoundAddress(connection, request.proxyName);
     // Bytes already buffered past the reply would otherwise be read as the origin server's.
     if (connection.InputBuffer().Size() > 0)
         throw EIdInvalidResponse("The SOCKS proxy " + request.proxyName + " sent data after its answer.");
